When the PoiSheet tests find that POI reads something other than expected, the failure is hard to use. The feature book's values are compared as two whole vectors, and GoogleTest cuts their printout off after the first elements, so a wrong value on a later sheet does not show. A value missing from the BIFF5 save comes with the full dump and no hint of what POI read instead. Failures should give the differing lines and the sheet each belongs to. What passes and what fails must stay the same.

The feature book test ends in EXPECT_EQ(got, expected), where both sides are vectors of strings, one string for each line that the SheetPoiValues program prints. After the load and save it does the same with lines(back.output). The check itself is right, because any difference at any position fails it. The weakness is only in what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The last sheet added to expected just before the comparison is Secret, and its lines stand at the very end of the vector. The whole report is probably well over 32 lines, so a wrong value on Secret makes the test print two identical beginnings. The reader then has to run the Java program by hand to learn what changed.

The BIFF5 test has the opposite problem. It looks for each wanted line with std::find, and on a miss it streams the wanted line and all of r.output. Nothing is lost there, but if the breaks line has a different row number, the reader has to search the dump for the line that took its place.

I want both checks to give the answer themselves. A function sameReport takes the two reports and returns a testing::AssertionResult, and a function hasLine does the same for one line in a report. Both work with EXPECT_TRUE, so the tests keep their shape and stay non-fatal as they are now.

The simplest form of sameReport would compare position by position. That works for a changed value, but a line that POI leaves out shifts every later line by one, and all of them would then count as different. A missing row line on the first sheet would bury the cause under the rest of the report. Cutting off the common beginning and end handles one missing line, but two separate differences would drag along everything between them.

So I compute the longest common subsequence of the two reports and list only the lines outside it. The table takes the product of the two line counts, which is small for reports of this size, and it is built only after got == expected has already failed. A passing run costs one vector comparison, as it does today. GoogleTest has an edit distance of its own, but it lives in its internal namespace, and I do not want the tests to depend on that.

Success is decided by got == expected alone, before any of the difference code runs. That keeps the check exactly as strict as EXPECT_EQ on the same vectors. A mistake in the listing could at worst give a poor message for a comparison that has failed anyway.

Lines such as " print grid false headings false" can occur on several sheets, so a differing line needs its sheet beside it. The report already carries this: a line that begins with "sheet " opens each sheet, and the sheet's other lines are indented by a space. describeLine walks back from the line to the nearest such heading and keeps the text before its last " hidden ". Searching for the last occurrence matters if a sheet name itself contains that word. Since veryHidden has no space before its "Hidden", it cannot be taken for the marker.

The password hash comes before any sheet heading, so the walk back finds none for it. Such a line is labelled "before the sheets". As the C++ side now relies on the layout of the Java output, I also say so in the comment above kValuesProgram, where someone changing the heading line will read it.

Take a small report with the sheets Print and Fit, where the sixth line should be " print grid false headings false" but POI gives " print grid true headings false". Today EXPECT_EQ prints both vectors and leaves the reader to compare them. With sameReport the message has two entries, "expected, sheet Fit" with the false line and "got, sheet Fit" with the true line. When dropping an expected line and dropping a line of POI's report leave equally much in common, the expected one is listed first, so the pair always reads in that order.

Now take the same report with the fourth line, Print's row 0, missing from what POI gives. A positional comparison would flag that line and everything after it. Here the next heading, the one for Fit, matches again as soon as the missing line is passed over, so the message holds the single entry "expected, sheet Print" with the row line. An extra line at the end works the other way round and gives one "got" entry.

For hasLine, the useful neighbours are the lines that begin with the same word. The label runs up to the first space after the leading one, so for " merged C5:D6" it is " merged", and the message lists every merged line of the report with its sheet. If there is none, the message holds just the missing line. I still stream r.output after it, because the full dump can help when POI's output is broken in some wider way.

The messages deserve a test of their own, since the existing tests exercise them only when something is already wrong. It can use short reports written in the test, so it needs neither Java nor POI and does not have to skip when they are missing. It should pin down that equal reports pass, and give the exact text for a changed line, a missing line, an extra last line, and a changed hash before the first sheet. For hasLine it should cover a line that is there, one with two similar lines, and one with none.

I leave the expected values and the Java programs' code alone. The two comparisons of the feature book and the line search of the BIFF5 test accept and reject exactly the same reports as before. The only visible changes are the text of a failure and one more test in the PoiSheet suite.

@@ -28,6 +28,8 @@
 // with args[1], first the 16-bit hash POI itself computes for that password. POI reads the two
 // bytes of WsBool swapped: its getAutobreaks() is the fit-to-page bit (0x0100), getFitToPage()
 // the page-break display bit. It names a page break by the last row (column) before it.
+// A line "sheet NAME hidden ..." heads the lines of each sheet, which start with a space:
+// describeLine and hasLine go by that.
 const char* const kValuesProgram = R"JAVA(
 import java.io.FileInputStream;
 import org.apache.poi.hssf.usermodel.*;
@@ -150,6 +152,52 @@
   return out;
 }
 
+// Line `at` of a SheetPoiValues report for a failure message, with `side` and its sheet before it.
+std::string describeLine(const char* side, const std::vector<std::string>& report, size_t at) {
+  std::string place = "before the sheets";
+  for (size_t i = at + 1; i-- > 0;) {
+    if (report[i].rfind("sheet ", 0) != 0) continue;
+    place = report[i].substr(0, report[i].rfind(" hidden "));
+    break;
+  }
+  return std::string("\n  ") + side + ", " + place + ": " + report[at];
+}
+
+// Whether two SheetPoiValues reports are equal; if not, the message lists the lines outside
+// their longest common subsequence (EXPECT_EQ prints only the first 32 elements of a vector).
+testing::AssertionResult sameReport(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // common[i][j]: the length of that subsequence for got from line i and expected from line j on.
+  std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = got[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string differences;
+  size_t i = 0, j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && got[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+      differences += describeLine("expected", expected, j++);
+    } else {
+      differences += describeLine("got", got, i++);
+    }
+  }
+  return testing::AssertionFailure() << "the reports differ:" << differences;
+}
+
+// Whether a SheetPoiValues report holds the line; if not, the message lists the report's lines
+// that begin with the same word.
+testing::AssertionResult hasLine(const std::vector<std::string>& report, const std::string& line) {
+  if (std::find(report.begin(), report.end(), line) != report.end()) return testing::AssertionSuccess();
+  const std::string label = line.substr(0, line.find(' ', 1));
+  std::string alike;
+  for (size_t i = 0; i < report.size(); ++i)
+    if (report[i].rfind(label, 0) == 0) alike += describeLine("got", report, i);
+  return testing::AssertionFailure() << "missing: " << line << alike;
+}
+
 std::string quotedAll(const std::vector<std::string>& files) {
   std::string args;
   for (const std::string& f : files) args += " " + shellQuote(f);
@@ -171,6 +219,50 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// What sameReport and hasLine say of a difference, on reports written here: needs no POI.
+TEST(PoiSheet, ReportChecksNameTheSheetOfEachDifference) {
+  const std::vector<std::string> report = {
+      "hash 1234",
+      "sheet Print hidden false veryHidden false selected true",
+      " print grid true headings true",
+      " row 0 height 255 hidden false level 0",
+      "sheet Fit hidden false veryHidden false selected false",
+      " print grid false headings false",
+      " row 0 height 255 hidden false level 0",
+  };
+  EXPECT_TRUE(sameReport(report, report));
+
+  std::vector<std::string> other = report;
+  other[0] = "hash 4321";
+  other[5] = " print grid true headings false";
+  const testing::AssertionResult changed = sameReport(other, report);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the reports differ:"
+               "\n  expected, before the sheets: hash 1234"
+               "\n  got, before the sheets: hash 4321"
+               "\n  expected, sheet Fit:  print grid false headings false"
+               "\n  got, sheet Fit:  print grid true headings false");
+
+  // A line left out does not make the lines after it differ; nor does one too many.
+  other = report;
+  other.erase(other.begin() + 3);
+  other.push_back(" merged A1:B2");
+  const testing::AssertionResult shifted = sameReport(other, report);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "the reports differ:"
+               "\n  expected, sheet Print:  row 0 height 255 hidden false level 0"
+               "\n  got, sheet Fit:  merged A1:B2");
+
+  EXPECT_TRUE(hasLine(report, " print grid false headings false"));
+  EXPECT_STREQ(hasLine(report, " print grid false headings true").message(),
+               "missing:  print grid false headings true"
+               "\n  got, sheet Print:  print grid true headings true"
+               "\n  got, sheet Fit:  print grid false headings false");
+  EXPECT_STREQ(hasLine(report, " merged A1:B2").message(), "missing:  merged A1:B2");
 }
 
 TEST(PoiSheet, HssfSheetReportsWhatTheSheetsWereGiven) {
@@ -253,7 +345,7 @@
              "false objects false scenarios false", 2, "top 0 left 0 grid true rtl false pane none");
   plainSheet("sheet Secret hidden false veryHidden true selected false", "false 1x1", "false false",
              "false objects false scenarios false", 0, "top 0 left 0 grid true rtl false pane none");
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameReport(got, expected));
 
   // Loaded and saved again, the book reads the same.
   const std::string again = (dir / "again.xls").string();
@@ -262,7 +354,7 @@
   ASSERT_TRUE(book->save(again.c_str())) << book->errorMessage();
   const CommandResult back = runPoi("SheetPoiValues", kValuesProgram, shellQuote(again) + " " + kFeaturePassword);
   ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_EQ(lines(back.output), expected);
+  EXPECT_TRUE(sameReport(lines(back.output), expected));
 }
 
 fs::path sheetBooks() { return cachedFixtures("sheet-books", "biff/sheet/fixtures/make_sheet_books.sh"); }
@@ -353,7 +445,7 @@
        {std::string(" header [|Old header|] footer [||Old footer]"),
         " breaks rows [" + std::to_string(row - 1) + "] cols [" + std::to_string(col - 1) + "]",
         std::string(" merged C5:D6"), std::string(" view top 0 left 0 grid true rtl false pane frozen true split 1 2 first 2 1")})
-    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << "\n" << r.output;
+    EXPECT_TRUE(hasLine(got, line)) << r.output;
   EXPECT_EQ(got.at(1).rfind(" setup paper 9 landscape true", 0), 0u) << got.at(1);
   // The margins as the file holds them (gnumeric's binary values): POI prints each double in a
   // form that reads back exactly.
